Clipping a quad can wrap its texel coordinates. When a cut moves `u` or `v` past the 16-bit range, the value comes back with the opposite sign, so the visible part samples the wrong texels or runs backwards. `quad.h` promises that coordinates stop at the edge of the range. `Quad::Clip` and `Quad::ClipTransposed` should keep that promise for texels on all four edges, and cuts whose result fits in 16 bits must give what they give today. Setting positions, setting texel rectangles and clipping should also share one description of which corners form an edge.

The 16-bit limit is handled in two different ways here. Positions and texel rectangles go through `Saturate16`, so 40000 becomes 32767. The texel movement during clipping goes through `TexelStep` and `Shift`, and both of them end in a plain `static_cast<int16_t>`. The first cast drops the high bits of the step, and the second drops the high bits of the sum. `quad.h` says that coordinates beyond the 16-bit range stop at its edge rather than wrapping round, so clipping is the part that breaks the documented rule.

A concrete case shows the damage. Take a quad with `x` from -20000 to 100 and `u` from 0 on the left to 32767 on the right, drawn at 2 texels per pixel and clipped to a left line of 0 and a right line of 100. The left cut is 20000 pixels, so the step should be 40000 texels. `TexelStep` turns 40000 into -25536, and `Shift` adds that to 0. The left edge therefore ends at `u` = -25536 while the right edge stays at 32767, which squeezes 58303 texels into 100 pixels.

The sum can also wrap when the step itself fits. With `u` = 30000 on the left edge and a cut of 3000 pixels at the same scale, the step is 6000 and survives the first cast. The sum of 36000 does not survive the second one and becomes -29536. So correcting only `TexelStep` would leave half of the problem in place, because `Shift` has the same weakness on its own.

The obvious small repair is to call `Saturate16` in both helpers, but that would damage results that are right today. From `u` = -32768, a step of 40000 should give 7232. The present code does reach 7232, because dropping multiples of 65536 twice still leaves the correct value whenever the true sum fits in 16 bits. If the step were clamped to 32767 first, the result would be -1. The step therefore has to stay wide, and only the sum may be clamped.

`ShiftTexel` does exactly that. It computes the same float product as before and truncates it with `TruncateToInt32`, but it keeps the step in an `int64_t` and adds it to the stored texel in 64 bits. One clamp then happens when the sum is written. In the first example the left `u` becomes 32767, which equals the right edge, so the visible strip holds the last representable texel. In the second example 36000 also becomes 32767.

Right and bottom cuts need the same care in the other direction, since they pass negative pixels. If the right edge is at `x` = 20100 with `u` = 5000 and the right clip line is 100, the cut is -20000 pixels and the step is -40000 at 2 texels per pixel. Today the step wraps to 25536 and the edge ends at 30536, so the texel moves forward although the edge moves back. With the wide sum the result is -35000, which stops at -32768.

Ordinary cuts must come out the same. For `x` from -10, a left clip line of 0 and 2 texels per pixel, `u` moves from 0 to 20 before and after. The rounding is also unchanged, because the float multiplication and the truncation toward zero are the same operations: 3 pixels at 0.5 texels per pixel still move 1 texel. The two versions differ only when the true sum lies outside the 16-bit range.

I could limit the change to the two helpers, but the clipping body repeats the same block four times. Each block names its own pair of corners, its own source for the texel and its own position member. The pairing of corners into edges is spelled out again in `SetPositions`, and once more in the coordinate table of `SetTexRect`. A mistake in any of these copies would skew a single edge and would be easy to miss. Since I am rewriting how an edge moves, this is the right moment to state what an edge is.

So I introduce `QuadEdge`, a pair of corners, with one constant for each of the left, top, right and bottom edges. `SetEdge` writes one coordinate to both corners and clamps it there. `SetPositions` and `SetTexRect` become four calls each, and clipping uses the same function for both the texel and the position. The clamp then sits in the one function that all three use to store an edge, so none of them can store a wrapped value.

The order of the two corners within a `QuadEdge` matters. The present code reads the texel from the bottom-left corner for a left cut, from the top-right corner for a top cut, and from the bottom-right corner for the other two. An axis-aligned quad holds the same texel at both ends of an edge, so either corner should do. I still keep those exact choices in the `source` field, because there is no reason to let a quad with uneven texels come out differently.

The distances to the clip lines move to the start of `ClipAlong`. This is safe because the cuts do not feed each other: a left or top cut never writes to the bottom-right corner, and a right cut changes `x` and the `across` texel there but not `y`. The comparisons keep their meaning too. `left > 0` is the same test as the top-left `x` being less than `clip[0]`, and `right < 0` is the same as the bottom-right `x` being greater than `clip[2]`. An edge lying exactly on its clip line is still left alone.

A clip line far away deserves a thought. With a left line of `INT32_MAX`, a left edge at 0 and 2 texels per pixel, `TruncateToInt32` holds the step to `INT32_MAX`, whose low 16 bits currently read as -1. With the new sum the texel stops at 32767 instead. For a quad like that, the cut passes the opposite edge, so `ZeroPositionsIfEmpty` still zeroes the positions. A NaN scale still gives a step of 0.

For callers, the signatures and the meaning of the clip rectangle do not change. Tile and unit layer code pass their own texel scales, while text sprites clip at a scale of 1.0, so the wrap is most likely to appear with long quads or dense textures. `across` and `down` still select `u` and `v`, or the reverse for a transposed image, so both public clip functions get the corrected sum from the same body.

Tests should pin the 40000-texel step from 0 and the 36000 sum from 30000, both ending at 32767, and the right-edge case ending at -32768. The step of 40000 from -32768 belongs there as well, because its result of 7232 would catch anyone who later clamps the step. Each case should run through `ClipTransposed` too, with the texel coordinates swapped. A small cut on all four edges at once, checked at every corner, would confirm that each `QuadEdge` names the right pair.

@@ -16,20 +16,31 @@
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
+// An edge of an axis-aligned quad. Its two corners share one position, x or y, and one texel
+// coordinate, u or v. Clipping reads the edge's texel from `source`.
+struct QuadEdge {
+    QuadCorner source, other;
+};
+constexpr QuadEdge kLeftEdge = {kQuadBottomLeft, kQuadTopLeft};
+constexpr QuadEdge kTopEdge = {kQuadTopRight, kQuadTopLeft};
+constexpr QuadEdge kRightEdge = {kQuadBottomRight, kQuadTopRight};
+constexpr QuadEdge kBottomEdge = {kQuadBottomRight, kQuadBottomLeft};
+
+// Gives both corners of an edge the same coordinate, clamped to 16 bits.
+void SetEdge(QuadVertex* q, const QuadEdge& edge, int16_t QuadVertex::*coordinate, int64_t value) {
+    q[edge.source].*coordinate = q[edge.other].*coordinate = Saturate16(value);
+}
+
 // Truncates toward zero before clamping, so -0.7 gives 0 and 2.9 gives 2.
 int16_t Pixel(float v) { return Saturate16(TruncateToInt32(v)); }
 
 // Edges arrive as 64-bit so callers' x + w cannot overflow before each is clamped; both vertices
 // on an edge share its value.
 void SetPositions(QuadVertex* q, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    q[kQuadTopLeft].x = Saturate16(left);
-    q[kQuadTopLeft].y = Saturate16(top);
-    q[kQuadBottomLeft].x = Saturate16(left);
-    q[kQuadBottomLeft].y = Saturate16(bottom);
-    q[kQuadTopRight].x = Saturate16(right);
-    q[kQuadTopRight].y = Saturate16(top);
-    q[kQuadBottomRight].x = Saturate16(right);
-    q[kQuadBottomRight].y = Saturate16(bottom);
+    SetEdge(q, kLeftEdge, &QuadVertex::x, left);
+    SetEdge(q, kTopEdge, &QuadVertex::y, top);
+    SetEdge(q, kRightEdge, &QuadVertex::x, right);
+    SetEdge(q, kBottomEdge, &QuadVertex::y, bottom);
 }
 
 // A quad whose top-left is not strictly above and left of its bottom-right has no area; all its
@@ -40,14 +51,16 @@
     }
 }
 
-int16_t Shift(int16_t value, int32_t delta) { return static_cast<int16_t>(value + delta); }
-
-// The texel shift for cutting `pixels` off an edge, as a 16-bit step.
-int32_t TexelStep(int64_t pixels, float texelsPerPixel) {
-    // Cut pixels times texels per pixel, truncated toward zero; right and bottom cuts pass
-    // negative pixels and so give negative steps. Example: 3 pixels at 0.5 texels per pixel move 1
-    // texel.
-    return static_cast<int16_t>(TruncateToInt32(static_cast<float>(pixels) * texelsPerPixel));
+// Moves the texel coordinate of an edge that is cut by `pixels`; right and bottom cuts pass
+// negative pixels and so move it back.
+void ShiftTexel(QuadVertex* q, const QuadEdge& edge, int16_t QuadVertex::*texel, int64_t pixels,
+                float texelsPerPixel) {
+    // Cut pixels times texels per pixel, truncated toward zero. Example: 3 pixels at 0.5 texels
+    // per pixel move 1 texel.
+    const int64_t step = TruncateToInt32(static_cast<float>(pixels) * texelsPerPixel);
+    // The sum is clamped to 16 bits, not the step: a step of 40000 takes -32768 to 7232, and takes
+    // 0 to 32767 instead of wrapping to -25536.
+    SetEdge(q, edge, texel, q[edge.source].*texel + step);
 }
 
 }  // namespace
@@ -69,13 +82,10 @@
 }
 
 void SetTexRect(QuadVertex* quad, int32_t u, int32_t v, int32_t w, int32_t h) {
-    const int64_t right = int64_t{u} + w, bottom = int64_t{v} + h;
-    // Listed in QuadCorner order, so entry i is corner i.
-    const int64_t coords[4][2] = {{u, v}, {u, bottom}, {right, v}, {right, bottom}};
-    for (int i = 0; i < 4; ++i) {
-        quad[i].u = Saturate16(coords[i][0]);
-        quad[i].v = Saturate16(coords[i][1]);
-    }
+    SetEdge(quad, kLeftEdge, &QuadVertex::u, u);
+    SetEdge(quad, kTopEdge, &QuadVertex::v, v);
+    SetEdge(quad, kRightEdge, &QuadVertex::u, int64_t{u} + w);
+    SetEdge(quad, kBottomEdge, &QuadVertex::v, int64_t{v} + h);
 }
 
 void SetColor(QuadVertex* quad, uint32_t rgba) {
@@ -128,29 +138,29 @@
 // and `down` along with y (u and v, or v and u for a transposed image).
 void ClipAlong(QuadVertex* quad, float texelsX, float texelsY, const int32_t clip[4], int16_t QuadVertex::*across,
                int16_t QuadVertex::*down) {
-    QuadVertex& tl = quad[kQuadTopLeft];
-    QuadVertex& bl = quad[kQuadBottomLeft];
-    QuadVertex& tr = quad[kQuadTopRight];
-    QuadVertex& br = quad[kQuadBottomRight];
+    // Pixels from each edge to its clip line. Left and top edges lie outside when this is
+    // positive, right and bottom edges when it is negative.
+    const int64_t left = int64_t{clip[0]} - quad[kQuadTopLeft].x;
+    const int64_t top = int64_t{clip[1]} - quad[kQuadTopLeft].y;
+    const int64_t right = int64_t{clip[2]} - quad[kQuadBottomRight].x;
+    const int64_t bottom = int64_t{clip[3]} - quad[kQuadBottomRight].y;
     // Each cut moves the edge onto the clip line and shifts that edge's texels by the cut.
-    // Example: x from -10 at 2 texels per pixel with clip left 0 moves u by 20. The quad is
-    // axis-aligned, so both left vertices hold one texel and bl's serves for both.
-    if (tl.x < clip[0]) {
-        tl.*across = bl.*across = Shift(bl.*across, TexelStep(int64_t{clip[0]} - tl.x, texelsX));
-        tl.x = bl.x = Saturate16(clip[0]);
-    }
-    if (tl.y < clip[1]) {
-        tl.*down = tr.*down = Shift(tr.*down, TexelStep(int64_t{clip[1]} - tl.y, texelsY));
-        tl.y = tr.y = Saturate16(clip[1]);
-    }
-    if (br.x > clip[2]) {
-        // clip[2] - br.x is negative here, so the step pulls the texel back.
-        br.*across = tr.*across = Shift(br.*across, TexelStep(int64_t{clip[2]} - br.x, texelsX));
-        br.x = tr.x = Saturate16(clip[2]);
-    }
-    if (br.y > clip[3]) {
-        br.*down = bl.*down = Shift(br.*down, TexelStep(int64_t{clip[3]} - br.y, texelsY));
-        br.y = bl.y = Saturate16(clip[3]);
+    // Example: x from -10 at 2 texels per pixel with clip left 0 moves u by 20.
+    if (left > 0) {
+        ShiftTexel(quad, kLeftEdge, across, left, texelsX);
+        SetEdge(quad, kLeftEdge, &QuadVertex::x, clip[0]);
+    }
+    if (top > 0) {
+        ShiftTexel(quad, kTopEdge, down, top, texelsY);
+        SetEdge(quad, kTopEdge, &QuadVertex::y, clip[1]);
+    }
+    if (right < 0) {
+        ShiftTexel(quad, kRightEdge, across, right, texelsX);
+        SetEdge(quad, kRightEdge, &QuadVertex::x, clip[2]);
+    }
+    if (bottom < 0) {
+        ShiftTexel(quad, kBottomEdge, down, bottom, texelsY);
+        SetEdge(quad, kBottomEdge, &QuadVertex::y, clip[3]);
     }
     // A cut past the opposite edge leaves no area, so the positions are zeroed.
     ZeroPositionsIfEmpty(quad);
